The test for a sender caught in SendMessage while its window is destroyed does not make sure that the sender is waiting at that moment, and it accepts 42 as well as 0. A window that left waiting senders with a wrong answer could pass. The test should reliably cover a sender already waiting and one that comes after the window is gone, and require 0 for both.

The sender thread sets `queued` to true and only then calls `SendMessage`. The main thread spins until the flag is set and calls `Destroy` straight away. The flag therefore says that the thread has started, not that its message is in the window's queue. The existing comment admits this: the message may or may not have been queued. When `Destroy` wins the race, the sender merely calls into a dead handle, and the release of a sender that is already blocked is not exercised at all.

The check on the answer has a second weakness. It accepts 0 or 42, where 42 is what a handled `WM_USER` with lParam 21 answers. Nothing in this test runs the loop or calls `ProcessMessages`, so no message should be handled and 42 should never come back. Suppose `Destroy` wrongly answered a waiting sender by running the window procedure: `answer` would be 42 and the present check would pass. With a comparison against 0 alone, the same run fails. An `answer` still at -1 fails under both checks.

To know that the message is queued, I can use the window's own descriptor. `Fd()` is documented as readable whenever a message is due, and polling it handles nothing, so the sender stays blocked. Moving the flag after `SendMessage` cannot work, because that call returns only once it has its answer. A sleep after the flag would only make the right order more likely. I put the poll in a small helper, `WaitReadable`, with a default limit of 30000 ms. That limit is a ceiling for a slow machine, since `poll` returns as soon as the descriptor is readable. The file already uses `pollfd`, so no new include is needed, and the `std::atomic` flag has no purpose left here.

If the descriptor never becomes readable, the test has to report that and still clean up. An `ASSERT_TRUE` would return from the test while `sender` is joinable, and the destructor of `std::thread` would then end the whole process. I use `EXPECT_TRUE` instead, so `Destroy` and `join` still run. Even if the message were to arrive only after the window is gone, the expected answer is still 0, so the stricter check does not depend on timing.

Waiting for the message takes away the other order, which the race leaves possible, so I cover it explicitly. After `IsWindow` has confirmed that the handle is dead, `answer` goes back to -1 and a new thread sends the same `WM_USER` message to `hwnd`. It too must get 0. Resetting to -1 matters, because otherwise the 0 from the first sender would satisfy the second check even if the second call wrote nothing. I leave the last error unchecked, because this test is about the answer. Only the test changes; the behaviour of the window stays as it is.

@@ -90,6 +90,14 @@
     }
 };
 
+// Waits until the window has something to handle, and leaves it unhandled. The limit is a ceiling
+// for a slow machine, not a delay; false when it ran out.
+bool WaitReadable(const Window& window, int limit_ms = 30000)
+{
+    pollfd p{window.Fd(), POLLIN, 0};
+    return poll(&p, 1, limit_ms) == 1;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ORVIK_ROOT", scratch_.Path().c_str(), 1); }
@@ -153,22 +161,21 @@
 {
     auto window = std::make_unique<Recorder>();
     HWND hwnd = window->Handle();
-    std::atomic<bool> queued{false};
-    // Neither of the accepted answers, so a sender that returned without writing a result would be
-    // noticed.
+    // Not the expected answer, so a sender that returned without writing a result would be noticed.
     LRESULT answer = -1;
-    std::thread sender([&] {
-        queued = true;
-        answer = SendMessage(hwnd, WM_USER, 0, 21);
-    });
-    while (!queued)
-        std::this_thread::yield();
-    // The message may or may not have been queued yet: either way the
-    // sender returns, with 0 when the window went first.
+    std::thread sender([&] { answer = SendMessage(hwnd, WM_USER, 0, 21); });
+    // The descriptor turns readable once the message is queued. Nothing pumps here, so the sender
+    // is still waiting when the window goes. A failure must not leave the test before the join.
+    EXPECT_TRUE(WaitReadable(*window));
     window->Destroy();
     sender.join();
-    EXPECT_TRUE(answer == 0 || answer == 42);
+    EXPECT_EQ(answer, 0) << "nobody handled the message, so 42 would be wrong too";
     EXPECT_FALSE(IsWindow(hwnd));
+
+    // A sender that comes only after the window has gone gets 0 as well.
+    answer = -1;
+    std::thread([&] { answer = SendMessage(hwnd, WM_USER, 0, 21); }).join();
+    EXPECT_EQ(answer, 0);
 }
 
 // The first WM_CLOSE is refused and leaves only a closequery. The WM_APP behind it lifts the
